copyRect can already copy a region within one image, but it first duplicates the entire picture, even when only a small rectangle is shifted by a pixel. It also visits pixels whose targets lie outside the destination, just to ignore them. Please let copyRect shift a region inside an image in place, without allocating a second picture, and spend time only on the part that lands in the destination. Overlapping regions must still come out right in any direction, and target positions near the std::int32_t limits must be skipped safely. Return values and copied pixels stay as they are.

copyRect supports copying within one image, but it pays a high price for it. When destination == this, it calls copyFrom(*this), which duplicates the whole picture, and then reads from that duplicate. The cost depends on the size of the image and not on the size of the rectangle. Shifting a 16 x 16 block inside a 1024 x 1024 image allocates and copies 4 MiB in order to move 1 KiB of pixels.

The loop itself is also more expensive than it needs to be. It calls source->pixel and destination->setPixel for every position, and each of those calls checks its bounds and computes an index from scratch. The source rectangle has already passed holdsRect, so the check on the reading side cannot fail. On the writing side, the setPixel check does the clipping one pixel at a time, so a rectangle that lands almost entirely outside the destination still takes w * h iterations.

There is a smaller weakness in the target arithmetic. The loop computes dx + i and dy + j in std::int32_t. With dx at the largest std::int32_t and w at 2, the second addition overflows, which is undefined for a signed type. The intended result is plain, because such a target lies outside the destination and should be skipped. Clipping the rectangle before the loop lets me do that comparison in 64 bits, so the overflowing sum never arises.

The duplicate exists for a good reason, and I have to keep what it guarantees. If the rectangles overlap, a naive direct copy reads pixels that it has already overwritten. The usual remedy is to choose the order of the copy so that every source pixel is read before something is written over it. For a rectangle of rows, this splits into two questions: the order of the rows, and the order of the pixels within one row.

Within a row, std::memmove answers the question, since it is defined for overlapping ranges. The pixels are std::uint32_t values in contiguous storage, so moving them as bytes is valid. Between rows, the direction depends on dy and y. When dy is greater than y, the copy moves down, and a written row may be a source row with a larger offset, so the last row has to go first. When dy is smaller than y, the first row goes first. When they are equal, each row is written onto itself, and memmove alone is enough.

I considered keeping the duplicate but limiting it to the rectangle. That would reduce the memory, but it would still allocate on every self-copy and move every pixel twice. Ordering the rows costs one boolean and needs no buffer. I also considered using std::copy and std::copy_backward, as the standard algorithms are at home here, but then the horizontal direction would need its own branch as well. memmove makes that choice itself, at the price of including cstring.

For the clipping I want one small helper that handles a single axis, because columns and rows follow the same rule. Given the length of the side, the target position and the size of the destination, it returns the half-open range of offsets that land inside. The lower end is the larger of 0 and -target, and the upper end is the smaller of the length and limit - target. If the lower end reaches the upper end, the range is empty. A destination of zero or negative size gives an empty range by the same arithmetic, so it needs no special case.

Take a rectangle 4 wide copied to dx = -1 in a destination 2 wide. Today the loop visits offsets 0 to 3, and setPixel ignores offset 0, which targets column -1, and offset 3, which targets column 2. With clipping, the range is 1 up to but not including 3, so offsets 1 and 2 go to columns 0 and 1 in one move of two pixels. The destination ends up the same.

For the overlapping case, take an image 1 wide and 4 high holding 1, 2, 3, 4, and copy its first three rows to dy = 1. The present code reads from the duplicate and leaves 1, 1, 2, 3. In the new order, row 3 receives 3, then row 2 receives 2, then row 1 receives 1, which again gives 1, 1, 2, 3. Going from the first row downwards without a duplicate would give 1, 1, 1, 1, so the direction really matters. The same values laid out as one row and shifted right by one also give 1, 1, 2, 3, this time through memmove.

The new loop needs the start of a row segment in both images, which is the same index that pixel and setPixel each spell out in full. Writing it twice more would leave four copies of a formula that has to widen before it multiplies. I therefore move it into a helper next to the other file-local functions, together with the comment about widening, and let pixel and setPixel use it. Their bounds checks stay where they are, and no declaration in the class changes.

The contract seen by callers stays the same. A missing destination or a rectangle that fails holdsRect still returns false before anything is written, and a rectangle that lands wholly outside still returns true. The packer and the frame slicer both test that result, so it must not start to mean that something landed. If holdsRect lets an empty rectangle through, both versions copy nothing and return true. The comment at the head of the file should also mention the clipping and the row moves.

Tests should pin down self-copies that overlap upwards, downwards, left, right and diagonally, each compared with the result of copying from a separate duplicate. Clipping deserves a case on each side of the destination, plus one where nothing lands and the result is still true. A target with dx or dy at either end of the std::int32_t range should leave the destination unchanged. I would compare pixels and return values only, since the saved allocation is not something an ordinary unit test observes well.

@@ -2,13 +2,15 @@
  * Stores and edits 32-bit pixels in one contiguous vector, row after row. resize sets the
  * dimensions and the storage together, and the index arithmetic elsewhere relies on the two
  * agreeing. Single-pixel access checks its own bounds, while copyRect and difference first check
- * whole rectangles through holdsRect. Work on separate colour channels goes through a helper that
+ * whole rectangles through holdsRect. After that check copyRect moves whole rows, cut to the part
+ * that lands in the destination. Work on separate colour channels goes through a helper that
  * numbers the bytes from red at 0 to alpha at 3.
  */
 #include "core/graphics/enImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -28,6 +30,32 @@
     if (width <= 0 || height <= 0)
         return 0;
     return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+std::size_t pixelIndex(std::int32_t x, std::int32_t y, std::int32_t width)
+{
+    // Widened before multiplying so the product is not limited to 32 bits; in an image 10 wide,
+    // (2, 3) is index 32.
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Offsets along one side of a rectangle, from begin up to but not including end.
+struct Span
+{
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The offsets of a side of that length, placed at target, that fall within 0 to limit - 1.
+Span landingSpan(std::int32_t length, std::int32_t target, std::int32_t limit)
+{
+    // In 64 bits: neither -target nor limit - target may wrap for a target far outside.
+    const std::int64_t begin = std::max<std::int64_t>(0, -std::int64_t(target));
+    const std::int64_t end = std::min<std::int64_t>(length, std::int64_t(limit) - target);
+    // A side 4 long at -1 with limit 2 keeps offsets 1 and 2.
+    if (begin >= end)
+        return {0, 0};
+    return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
 }
 } // namespace
 
@@ -66,9 +94,7 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return 0;
-    // Widened before multiplying so the product is not limited to 32 bits; in an image 10 wide,
-    // (2, 3) is index 32.
-    return m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)];
+    return m_pixels[pixelIndex(x, y, m_width)];
 }
 
 void enImage::fill(std::uint32_t pixel)
@@ -80,7 +106,7 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
-    m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)] = pixel;
+    m_pixels[pixelIndex(x, y, m_width)] = pixel;
 }
 
 void enImage::setRow(std::int32_t y, const std::uint32_t* row)
@@ -129,19 +155,25 @@
 {
     if (!destination || !holdsRect(x, y, w, h))
         return false;
-    // Through a copy when copying within one image.
-    const enImage* source = this;
-    std::unique_ptr<enImage> copy;
-    if (destination == this)
+    const Span columns = landingSpan(w, dx, destination->m_width);
+    const Span rows = landingSpan(h, dy, destination->m_height);
+    // Landing wholly outside the destination is no failure; there is just nothing to move.
+    if (columns.begin == columns.end || rows.begin == rows.end)
+        return true;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns.end - columns.begin) * sizeof(std::uint32_t);
+    // Moving down within one image starts at the last row; from the first row, the copy would
+    // overwrite overlapping rows before reading them.
+    const bool lastRowFirst = destination == this && dy > y;
+    const std::int32_t rowCount = rows.end - rows.begin;
+    for (std::int32_t n = 0; n < rowCount; ++n)
     {
-        // When the rectangles overlap, copying directly would read pixels that earlier passes of
-        // the loop had already overwritten.
-        copy = copyFrom(*this);
-        source = copy.get();
+        const std::int32_t j = lastRowFirst ? rows.end - 1 - n : rows.begin + n;
+        const std::uint32_t* from = m_pixels.data() + pixelIndex(x + columns.begin, y + j, m_width);
+        std::uint32_t* to =
+            destination->m_pixels.data() + pixelIndex(dx + columns.begin, dy + j, destination->m_width);
+        // memmove, not memcpy: with dy equal to y the two ranges may overlap within the row.
+        std::memmove(to, from, rowBytes);
     }
-    for (std::int32_t j = 0; j < h; ++j)
-        for (std::int32_t i = 0; i < w; ++i)
-            destination->setPixel(dx + i, dy + j, source->pixel(x + i, y + j));
     return true;
 }
 
